The geometry hit tests mostly give an outline in a single direction: the wide pen checks follow a clockwise outline, and polygons are always walked clockwise from the same first corner. MapPointBetweenRects is never tried with a rectangle whose edges run backwards. A regression that depends on drawing direction or starting corner could therefore pass unnoticed. Please extend the segment, polygon and rectangle mapping tests to cover reversed segments, upright and gently sloped ones, wide pens on every side of an outline, polygons listed from any corner either way round, and backward-running rectangles. Existing expectations must stay.

The functions under test all take geometry that has a direction. A segment has a first and a second endpoint, a polygon has a starting vertex and a winding, and a RECT has a left edge that need not be smaller than its right edge. For most of these inputs the present checks fix one direction and vary only the point. That leaves the order-dependent parts of the arithmetic largely unpinned, although they are the parts most likely to break when someone rearranges a comparison.

The thin segment checks show this clearly. The horizontal table is run against (0, 0) to (10, 0) only, and the diagonal table against (0, 0) to (10, 10) only. HitLineSegment has to sort the endpoints before it builds its box, so swapping them must not change any answer. The tables already hold the right expectations for that, and I can reuse them with the endpoints exchanged.

The horizontal table can also serve an upright segment if I exchange x and y in both the point and the segment. This is worth doing because the table records that the bottom edge is exclusive: (5, 2) hits and (5, 3) does not. Transposed, the same rows say that the right edge is exclusive as well, so (2, 5) hits the upright segment and (3, 5) misses it. A change that treated the two axes differently would show up there.

Both existing tables come from segments whose box is a line or a square. A shallow slope exercises something different, because the distance is measured after the box is stretched to 1000 by 1000. For (0, 0) to (100, 10) with a one-pixel pen, the grown box is 106 by 16 pixels, so the allowance becomes 37 horizontally and 250 vertically, and the larger one applies. The point (50, 9) maps to 500 and 750, a difference of exactly 250, and hits. The point (50, 10) maps to 500 and 812 and misses.

Those two points sit on either side of the limit, which makes them better probes than points far from the line. I add the matching pair above the segment, (50, 1) and (50, 0), then both endpoints, and two points at y 5 that are too far along the segment to count. The same rows transposed give the steep segment, so one table covers four drawings.

Wide pens are the case where direction is supposed to matter. The existing table draws (0, 10) to (100, 10), and border position 2 moves the stroke up while 0 moves it down. Drawn the other way, the sides must change places. For the point (50, -1), the present check uses border 2 and expects a hit, because the stroke is centred on y 5 and its box starts at -1. For the reversed segment, border 0 puts the stroke in the same place, so the call with 2 minus the border must also hit. A centred pen keeps border 1 under that mapping, which is also right.

The present lines check one further edge, the right one, at the single point (110, 50). I keep those two assertions and add a table that walks the four sides of a 100-pixel square clockwise, plus two sloped edges. Each row carries one point on the outer side and one on the inner side. For the straight sides the probes are 8 pixels away from the edge. A ten-pixel pen that is moved by 5 reaches those points only on its own side, and a centred pen reaches neither of them.

For the sloped rows I choose the probes by the same reasoning, but check them in stretched units. With the edge from (0, 0) to (100, 100), border 2 moves the segment to (5, -5) and (105, 95), and the allowance is 89. The outer probe (57, 43) maps to 517 and 482, so it hits. With border 0 it maps to 607 and 392 and misses, and with border 1 the difference is 125, which also misses. All three border positions are therefore told apart by clear margins, not by a rounding accident.

For polygons, Inside passes the vertices in the order in which the vector holds them, and the loop over the cases calls it once per point. I want the same expectation to hold for every starting vertex and for both windings. A small helper that rotates the list and optionally reverses it does this without touching Inside, so the protocol of modes 1, 2 and 4 stays written in one place. Start 0 without reversal is exactly the present call, which means no existing check is lost. The helper needs the algorithm header.

I considered writing reversed copies of the shapes by hand next to square, diamond and u. That would only cover the particular orders someone thought of, and each new shape would need its own copies. Deriving the orders from the list costs a few lines, and every shape added later gets the same treatment. The failure message then has to say which start and which direction failed, otherwise a broken case would be tedious to locate.

The interesting polygon input is a scan line along an edge, such as (5, 6) on the floor of the U. In the listed order, the left-hand vertical at x 3 and the floor edge starting at (3, 6) each count once, and the outer edge at x 0 counts once, which gives three crossings to the left. Reversed, the floor edge starts at (7, 6) and falls to the right, while the edge leaving (3, 6) counts twice. The total on the left is again three, so the answer is true both ways, but through different branches. The present single call reaches only the first of these.

I also add three shapes. A triangle is the smallest polygon, and with it Inside never issues a mode 2 call. A square with a V cut into its top has a notch tip on the scan line at y 5, where the outline turns and the tip must count twice; (2, 5) and (8, 5) are inside and (11, 5) is outside. A square with one corner listed twice contains an edge of zero length, which must be ignored wherever it falls in the list. For that shape I keep the points away from the height of the corners, so the checks concern the empty edge alone.

MapPointBetweenRects also has a direction. With a target running from 100 back to 0, x 2 out of 10 maps to 80. With a target running from 10 back to 0, y 1 out of 3 maps to 7, because -10 / 3 truncates to -3. When source and target both run backwards, that same y gives 20 / -3 truncated to -6, plus 10, which is 4, whereas two forward rectangles would give 3. I want this pinned, because the remainder is dropped toward the target's start, and a tidy-up that normalised the rectangles first would change it by a pixel.

All these expectations follow from the integer arithmetic and from slopes of exactly 1 or -1, so none of them depends on floating-point rounding. I leave the circle and ellipse checks alone, since a radius and a centre carry no drawing direction. Nothing outside the tests needs to change. The polygon state is process-wide, but every relisted polygon begins with a mode 1 call, which starts it afresh, so the many extra runs cannot influence one another.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GeometryPrinters.h"
@@ -20,6 +21,16 @@
   MapPointBetweenRects(p, RECT{4, 4, 4, 4}, RECT{1, 2, 3, 4});  // empty source: no division by zero
   EXPECT_EQ(p.x, 1);
   EXPECT_EQ(p.y, 2);
+  // A target running backwards mirrors the point.
+  p = POINT{2, 1};
+  MapPointBetweenRects(p, RECT{0, 0, 10, 3}, RECT{100, 10, 0, 0});
+  EXPECT_EQ(p.x, 80);
+  EXPECT_EQ(p.y, 10 - 3);
+  // Both running backwards: not mirrored, but the remainder is still dropped toward the target's start.
+  p = POINT{2, 1};
+  MapPointBetweenRects(p, RECT{10, 3, 0, 0}, RECT{100, 10, 0, 0});
+  EXPECT_EQ(p.x, 20);
+  EXPECT_EQ(p.y, 10 - 6);
 }
 
 struct SegmentCase {
@@ -32,10 +43,31 @@
       {5, 2, true},  {5, 4, false}, {5, -2, true},  {5, -3, true},  {5, 3, false},  // bottom edge exclusive
       {-3, 0, true}, {12, 0, true}, {13, 0, false}, {-4, 0, false},
   };
-  for (const auto& c : horizontal) EXPECT_EQ(HitLineSegment(c.x, c.y, 0, 0, 10, 0, 1, 1), c.hit) << c.x << "," << c.y;
+  for (const auto& c : horizontal) {
+    EXPECT_EQ(HitLineSegment(c.x, c.y, 0, 0, 10, 0, 1, 1), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(HitLineSegment(c.x, c.y, 10, 0, 0, 0, 1, 1), c.hit) << "reversed " << c.x << "," << c.y;
+    // Upright, with x and y exchanged: the right edge is exclusive too.
+    EXPECT_EQ(HitLineSegment(c.y, c.x, 0, 0, 0, 10, 1, 1), c.hit) << "upright " << c.y << "," << c.x;
+    EXPECT_EQ(HitLineSegment(c.y, c.x, 0, 10, 0, 0, 1, 1), c.hit) << "upright reversed " << c.y << "," << c.x;
+  }
 
   const SegmentCase diagonal[] = {{5, 5, true}, {5, 7, true}, {2, 10, false}, {10, 10, true}, {0, 6, false}};
-  for (const auto& c : diagonal) EXPECT_EQ(HitLineSegment(c.x, c.y, 0, 0, 10, 10, 1, 1), c.hit) << c.x << "," << c.y;
+  for (const auto& c : diagonal) {
+    EXPECT_EQ(HitLineSegment(c.x, c.y, 0, 0, 10, 10, 1, 1), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(HitLineSegment(c.x, c.y, 10, 10, 0, 0, 1, 1), c.hit) << "reversed " << c.x << "," << c.y;
+  }
+
+  // A gentle slope: the allowance is that of the box's short side.
+  const SegmentCase shallow[] = {
+      {50, 5, true}, {50, 9, true},   {50, 10, false}, {50, 1, true},  {50, 0, false},
+      {0, 0, true},  {100, 10, true}, {20, 5, false},  {80, 5, false},
+  };
+  for (const auto& c : shallow) {
+    EXPECT_EQ(HitLineSegment(c.x, c.y, 0, 0, 100, 10, 1, 1), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(HitLineSegment(c.x, c.y, 100, 10, 0, 0, 1, 1), c.hit) << "reversed " << c.x << "," << c.y;
+    EXPECT_EQ(HitLineSegment(c.y, c.x, 0, 0, 10, 100, 1, 1), c.hit) << "steep " << c.y << "," << c.x;
+    EXPECT_EQ(HitLineSegment(c.y, c.x, 10, 100, 0, 0, 1, 1), c.hit) << "steep reversed " << c.y << "," << c.x;
+  }
 
   const SegmentCase anti[] = {{5, 5, true}, {0, 0, false}, {10, 10, false}, {1, 9, true}};
   for (const auto& c : anti) {
@@ -55,11 +87,37 @@
       {2, -1, true}, {2, 10, true},  {2, 11, false}, {2, -2, false},  // outside: moved up by 5
       {0, 20, true}, {0, 21, false}, {0, 9, true},   {0, 8, false},   // inside: moved down by 5
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(HitLineSegment(50, c.y, 0, 10, 100, 10, 10, c.border), c.hit) << c.border << " " << c.y;
+    // Drawn the other way, inside and outside change places.
+    EXPECT_EQ(HitLineSegment(50, c.y, 100, 10, 0, 10, 10, 2 - c.border), c.hit) << "reversed " << c.border << " " << c.y;
+  }
   // The right edge, drawn downward: outside is to the right.
   EXPECT_TRUE(HitLineSegment(110, 50, 100, 0, 100, 100, 10, 2));
   EXPECT_FALSE(HitLineSegment(110, 50, 100, 0, 100, 100, 10, 0));
+
+  // Clockwise edges, each with a point that only an outside pen reaches and one that only an inside pen reaches.
+  struct Edge {
+    int x1, y1, x2, y2;
+    POINT outside, inside;
+  };
+  const Edge edges[] = {
+      {0, 0, 100, 0, {50, -8}, {50, 8}},        // top
+      {100, 0, 100, 100, {108, 50}, {92, 50}},  // right
+      {100, 100, 0, 100, {50, 108}, {50, 92}},  // bottom
+      {0, 100, 0, 0, {-8, 50}, {8, 50}},        // left
+      {0, 0, 100, 100, {57, 43}, {43, 57}},     // sloping down to the right
+      {100, 0, 0, 100, {57, 57}, {43, 43}},     // sloping down to the left
+  };
+  for (const auto& e : edges) {
+    for (int border = 0; border <= 2; ++border) {
+      SCOPED_TRACE(testing::Message() << e.x1 << "," << e.y1 << " to " << e.x2 << "," << e.y2 << " b" << border);
+      EXPECT_EQ(HitLineSegment(e.outside.x, e.outside.y, e.x1, e.y1, e.x2, e.y2, 10, border), border == 2);
+      EXPECT_EQ(HitLineSegment(e.inside.x, e.inside.y, e.x1, e.y1, e.x2, e.y2, 10, border), border == 0);
+      EXPECT_EQ(HitLineSegment(e.outside.x, e.outside.y, e.x2, e.y2, e.x1, e.y1, 10, border), border == 0);
+      EXPECT_EQ(HitLineSegment(e.inside.x, e.inside.y, e.x2, e.y2, e.x1, e.y1, 10, border), border == 2);
+    }
+  }
 }
 
 TEST(HitTest, Circles) {
@@ -111,6 +169,14 @@
     EXPECT_EQ(HitEllipse(d, 0, c, 10, 10, Fixed(), 3, 1, false), HitCircle(d, 0, c, 10, 3, 1, false)) << d;
 }
 
+// The same closed outline listed from another vertex and, if reversed, walked the other way round.
+std::vector<LongPoint> Relisted(const std::vector<LongPoint>& poly, size_t start, bool reversed) {
+  std::vector<LongPoint> result(poly.size());
+  std::rotate_copy(poly.begin(), poly.begin() + start, poly.end(), result.begin());
+  if (reversed) std::reverse(result.begin(), result.end());
+  return result;
+}
+
 bool Inside(const std::vector<LongPoint>& poly, const LongPoint& p) {
   PointInPolygonStep(1, p, poly[0], poly[1]);
   for (size_t i = 1; i + 2 < poly.size(); ++i) PointInPolygonStep(2, p, poly[i], poly[i + 1]);
@@ -123,6 +189,13 @@
   // A U shape: the notch between x 3 and 7 reaches down to y 6.
   const std::vector<LongPoint> u = {LongPoint(0, 0), LongPoint(3, 0),  LongPoint(3, 6),   LongPoint(7, 6),
                                     LongPoint(7, 0), LongPoint(10, 0), LongPoint(10, 10), LongPoint(0, 10)};
+  const std::vector<LongPoint> triangle = {LongPoint(0, 0), LongPoint(10, 0), LongPoint(0, 10)};
+  // A square with a V cut into its top, the tip at (5, 5).
+  const std::vector<LongPoint> notched = {LongPoint(0, 0), LongPoint(5, 5), LongPoint(10, 0), LongPoint(10, 10),
+                                          LongPoint(0, 10)};
+  // The square with one corner listed twice: an edge of zero length.
+  const std::vector<LongPoint> doubled = {LongPoint(0, 0), LongPoint(10, 0), LongPoint(10, 0), LongPoint(10, 10),
+                                          LongPoint(0, 10)};
   struct Case {
     const std::vector<LongPoint>* poly;
     LongPoint p;
@@ -135,8 +208,17 @@
       {&u, LongPoint(5, 3), false},        {&u, LongPoint(1, 3), true},          {&u, LongPoint(9, 3), true},
       {&u, LongPoint(5, 8), true},         {&u, LongPoint(5, 6), true},  // along the notch's floor
       {&u, LongPoint(11, 6), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Inside(*c.poly, c.p), c.inside) << c.p.x.ToDouble() << "," << c.p.y.ToDouble();
+      {&triangle, LongPoint(2, 2), true},  {&triangle, LongPoint(8, 8), false},
+      {&notched, LongPoint(2, 5), true},   {&notched, LongPoint(8, 5), true},  // scan line through the tip
+      {&notched, LongPoint(11, 5), false}, {&notched, LongPoint(5, 2), false},
+      {&doubled, LongPoint(5, 5), true},   {&doubled, LongPoint(15, 5), false},  {&doubled, LongPoint(-5, 5), false},
+  };
+  // The answer depends neither on the first vertex nor on the winding.
+  for (const auto& c : cases)
+    for (const bool reversed : {false, true})
+      for (size_t start = 0; start < c.poly->size(); ++start)
+        EXPECT_EQ(Inside(Relisted(*c.poly, start, reversed), c.p), c.inside)
+            << c.p.x.ToDouble() << "," << c.p.y.ToDouble() << " start " << start << " reversed " << reversed;
 
   // A start call discards what a previous, unfinished polygon left behind.
   PointInPolygonStep(1, LongPoint(50, 50), square[0], square[1]);
